Users often paste a chat service's full completions address, such as one ending in "/v1/chat/completions", as its base address. Today the endpoint is then appended to that path, giving an address that is probably useless. Such a base should work like the plain "/v1" one, for the model list too.

ServiceEndpointAddress takes the path of the base address, removes the slashes at its end and appends the endpoint. It never looks at what the remaining path ends in. A base path of "/v1/chat/completions" therefore becomes "/v1/chat/completions/chat/completions". The address is well formed, so nothing rejects it, and the user probably only learns of the mistake when the service answers with an error. It is an easy mistake to make, because service documentation commonly gives the full request address.

I handle this in ServiceEndpointAddress rather than in ChatCompletionsAddress. The model list also calls ServiceEndpointAddress, with its own endpoint, and it receives the same configured address. If I only avoided appending the completions path twice, chat would work, but the model list would still ask for "/v1/chat/completions/models". Removing kCompletionsPath from the base path first gives "/v1" for both callers, hence "/v1/chat/completions" and "/v1/models". Rejecting such an address would be another option, but what the user means is clear enough to accept it.

The order of the steps matters. Slashes at the end have to go first, so that "/v1/chat/completions/" is recognised as well. They have to go again after the suffix is removed, because "/v1//chat/completions" would otherwise leave "/v1/" and bring back the double slash. Since the same loop is needed twice, I move it into a small helper, WithoutEndSlashes. A bare "/chat/completions" leaves an empty path, which the endpoint then follows just as it does for "/". The comparison stays case-sensitive, as URL paths are, and kCompletionsPath starts with a slash, so "/v1/mychat/completions" is not shortened. Only one occurrence is removed.

Base paths without that suffix give the same result as before: "/v1/" still becomes "/v1/chat/completions". The scheme and host check runs before any of this and stays as it is. Tests should pin down the full address with and without a slash at the end, for both the completions endpoint and "/models", and also the "/v1/mychat/completions" case.

@@ -4,7 +4,8 @@
  * accepts https for any host, or http only when IsLocalHost judges the host as written to be
  * loopback, private or link-local. It then replaces the path with the base path plus the endpoint
  * and drops query and fragment. ChatCompletionsAddress and ServiceAddressAllowed are thin wrappers
- * over it.
+ * over it. A base path that already ends in the completions endpoint counts as the path before
+ * that endpoint.
  */
 #include "answer/ChatServiceAddress.h"
 
@@ -40,6 +41,14 @@
     Text text(value);
     curl_free(value);
     return text;
+}
+
+// The path without the slashes at its end; a bare "/" becomes empty.
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 bool IsLocalIpv4(const std::array<std::uint8_t, 4>& a) {
@@ -108,11 +117,14 @@
         return std::nullopt;
     }
     const Text basePath = UrlPart(url.get(), CURLUPART_PATH);
-    std::string_view path = basePath;
     // Worked: a base path of "/v1/" becomes "/v1" and then "/v1/chat/completions" rather than
     // "/v1//chat/completions"; a bare "/" becomes "" and then "/chat/completions".
-    while (path.ends_with('/')) {
-        path.remove_suffix(1);
+    std::string_view path = WithoutEndSlashes(basePath);
+    // The whole completions address may be given as the base: "/v1/chat/completions" becomes
+    // "/v1" too, so that any endpoint of the service can follow it.
+    if (path.ends_with(kCompletionsPath)) {
+        path.remove_suffix(kCompletionsPath.size());
+        path = WithoutEndSlashes(path);
     }
     const Text fullPath = Text(path) + Text(endpoint);
     if (curl_url_set(url.get(), CURLUPART_PATH, fullPath.c_str(), 0) != CURLUE_OK) {
